The rows of the `answers` test pack each input into one string such as "txtP=1.00", and the test body splits it again at the first equals sign. A row that forgets the separator still compiles and types an empty value. Each row should state the control and its text as separate values, so that a malformed input fails to compile. The inputs, their order and the expected answers stay the same.

The `typed` column is a `QStringList` whose elements are small encoded records: a control name, an equals sign and a text. The loop in `answers()` decodes each one with two `section` calls, the first for the name and the second for everything after the first equals sign. The encoding therefore needs a comment on the column to explain it, and another in the loop to say what happens when a value itself contains an equals sign. None of that has anything to do with gas laws or solutions.

The encoding also hides mistakes. For "cboP=atm" the present loop gets the name `cboP` and the value `atm`, which is right. If someone writes "txtT" and forgets the rest, `section` with start 1 finds no such field and returns an empty string, so the loop calls `typeInto` with an empty text. Typing nothing is legitimate for that helper, so the slip surfaces only later, as a wrong answer or an unexpected message, away from the row that caused it.

I make the column a list of `std::pair<QString, QString>`. The first example becomes `{"cboP", "atm"}` and reaches `chooseUnit` with the same name and unit as today, while `{"txtP", "1.00"}` still goes to `typeInto`. An element with only one string does not convert to a pair, so the forgotten value becomes a compile error at the row itself. A text containing an equals sign needs no rule any more, because nothing is split. The list keeps its order, which matters because the comment above the column says a unit is chosen before its value is typed.

A small struct with named members would read slightly better in the loop, but depending on the Qt version it may need its own metatype declaration before `QTest` accepts it as column data. Qt already handles a `QList` of `std::pair` whose members are known types, and a structured binding gives the two members names where they are used. A `QMap` would be wrong, since it sorts by key and would lose the order of the inputs. I also want an alias for the type: `QFETCH` is a macro, and the comma between the template arguments of the pair would be read as separating macro arguments. The alias sits in the unnamed namespace, because moc rejects a `using` inside a slots section.

The string literals convert to `QString` implicitly, just as they do in the present `QStringList` initialisers, so the rows need no wrapping. The choice between picking a unit and typing into a box still rests on the `cbo` prefix, which is a naming convention of the controls and not part of the encoding. No new test is needed: the six existing rows pin the behaviour down, and each must still reach the same answer, from 22.4 in `txtV` for the molar volume to 62.5 in `txtV1` for the dilution.

@@ -21,7 +21,12 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
+
+// What a user enters, in order: a control's name and the text typed or the unit picked there.
+using Inputs = QList<std::pair<QString, QString>>;
 
 QLineEdit* box(QWidget* window, const char* name) { return window->findChild<QLineEdit*>(QLatin1String(name)); }
 
@@ -72,41 +77,43 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("section");
         // Pairs are applied in order, so a unit is chosen before its value is typed.
-        QTest::addColumn<QStringList>("typed"); // name=text, in order; a cbo name picks a unit
+        QTest::addColumn<Inputs>("typed"); // a cbo name picks a unit
         QTest::addColumn<QString>("answered");
         QTest::addColumn<QString>("expected");
         // V = nRT/P = 1.00 × 8.314 × 273.15 / 101.325 = 22.4 L
         QTest::newRow("molar volume at 1 atm") << "gaslaw" << 0
-                                               << QStringList{"cboP=atm", "txtP=1.00", "txtn=1.00", "cboT=°C", "txtT=0.00"} << "txtV" << "22.4";
+                                               << Inputs{{"cboP", "atm"}, {"txtP", "1.00"}, {"txtn", "1.00"}, {"cboT", "°C"}, {"txtT", "0.00"}}
+                                               << "txtV" << "22.4";
         // P = nRT/V = 0.5000 × 8.314 × 298.15 / 10.00 L = 123.9 kPa = 929.7 mmHg
-        QTest::newRow("pressure in mmHg") << "gaslaw" << 0 << QStringList{"cboP=mmHg", "txtV=10.00", "txtn=0.5000", "txtT=298.15"} << "txtP"
-                                          << "929.7";
+        QTest::newRow("pressure in mmHg") << "gaslaw" << 0
+                                          << Inputs{{"cboP", "mmHg"}, {"txtV", "10.00"}, {"txtn", "0.5000"}, {"txtT", "298.15"}}
+                                          << "txtP" << "929.7";
         // n = PV/RT = 200 kPa × 5.00 L / (8.314 × 300 K) = 0.401 mol, the volume typed as 5000 mL
-        QTest::newRow("amount, volume in mL") << "gaslaw" << 0 << QStringList{"txtP=200.", "cboV=mL", "txtV=5000.", "txtT=300."} << "txtn"
-                                              << "0.401";
+        QTest::newRow("amount, volume in mL") << "gaslaw" << 0
+                                              << Inputs{{"txtP", "200."}, {"cboV", "mL"}, {"txtV", "5000."}, {"txtT", "300."}}
+                                              << "txtn" << "0.401";
         // 250 mL of 0.100 M NaCl: 0.0250 mol × 58.443 g/mol = 1.46 g
-        QTest::newRow("grams for 250 mL of 0.100 M NaCl") << "solutions" << 0 << QStringList{"txtFormula=NaCl", "txtV=250.", "txtc=0.100"}
+        QTest::newRow("grams for 250 mL of 0.100 M NaCl") << "solutions" << 0
+                                                          << Inputs{{"txtFormula", "NaCl"}, {"txtV", "250."}, {"txtc", "0.100"}}
                                                           << "txtm" << "1.46";
         // 5.85 g NaCl in 0.500 L: 0.200 M
-        QTest::newRow("molarity of NaCl") << "solutions" << 0 << QStringList{"txtFormula=NaCl", "txtm=5.85", "cboV=L", "txtV=0.500"} << "txtc"
-                                          << "0.200";
+        QTest::newRow("molarity of NaCl") << "solutions" << 0
+                                          << Inputs{{"txtFormula", "NaCl"}, {"txtm", "5.85"}, {"cboV", "L"}, {"txtV", "0.500"}}
+                                          << "txtc" << "0.200";
         // 0.50 M × 250 mL / 2.0 M = 62.5 mL of the stock
-        QTest::newRow("dilution volume") << "solutions" << 1 << QStringList{"txtC1=2.00", "txtC2=0.500", "txtV2=250."} << "txtV1" << "62.5";
+        QTest::newRow("dilution volume") << "solutions" << 1 << Inputs{{"txtC1", "2.00"}, {"txtC2", "0.500"}, {"txtV2", "250."}}
+                                         << "txtV1" << "62.5";
     }
     void answers()
     {
         QFETCH(QString, kind);
         QFETCH(int, section);
-        QFETCH(QStringList, typed);
+        QFETCH(Inputs, typed);
         QFETCH(QString, answered);
         QFETCH(QString, expected);
         QWidget* window = m_program->forms.show(kind);
         QVERIFY(window);
-        for (const QString& pair : typed) {
-            const QString name = pair.section(QLatin1Char('='), 0, 0);
-            // section(…, 1) keeps everything after the first '=', so a value may itself contain
-            // '='.
-            const QString value = pair.section(QLatin1Char('='), 1);
+        for (const auto& [name, value] : typed) {
             if (name.startsWith(QLatin1String("cbo")))
                 chooseUnit(window, qPrintable(name), value);
             else
